When the outline bar asks for a folder view that doesn't open, or adds files while no project is open, nothing tells the user why nothing happened. Show a short reason in the status bar in both cases; successful requests should stay as they are.

Both openDirectoryView and addFilesToProject in the host hand the request to CDocManager and throw the answer away. The manager does answer: its openDirectoryView returns a CDirDoc pointer, and its addFilesToProject returns a bool that is documented as false when no project is open. The interface methods return void, so the outline bar cannot learn of a failure either. This host is therefore the last place where the outcome is known, and today it is lost here.

I report through setStatusText, which the host already offers as part of IProjectOutlineHost. Changing the interface methods to return a result would touch the header and every caller. A message box would be too heavy for an action that merely had no effect. The texts are Japanese, like the untitled document title the manager builds.

For adding files, false alone is not quite enough for me. Its documented meaning is that no project is open, but the user may also be asked to pick a project, and I don't know what a cancelled pick returns. So I also require projectDocuments() to be empty before saying that no project is open. The manager is still called first with the same arguments, so whatever it does today still happens. Without a manager, both methods return silently as before. I assume a null CDirDoc means that no view came up; whether the manager already reports that case itself still has to be checked, since the user would then be told twice.

Take the folder "/work/old", for which the manager returns null: today the status bar gets no text from this method, and afterwards it gets "フォルダーを開けません: /work/old". Take one path added with no project open: today the false is dropped, and afterwards the text is "開いているプロジェクトがありません". A test should pin down both texts, and also that a folder view that opens and a successful add set no status text from here.

@@ -66,8 +66,12 @@
     }
     void openDirectoryView(const QString &dir) override
     {
-        if (CDocManager *mgr = CDocManager::instance())
-            mgr->openDirectoryView(dir);
+        CDocManager *mgr = CDocManager::instance();
+        if (!mgr)
+            return;
+        // The bar gets no result back, so a folder that did not open is reported here.
+        if (!mgr->openDirectoryView(dir))
+            setStatusText(QStringLiteral("フォルダーを開けません: %1").arg(dir));
     }
     QMdiSubWindow *activeSubWindow() override
     {
@@ -87,8 +91,14 @@
     }
     void addFilesToProject(const QStringList &paths) override
     {
-        if (CDocManager *mgr = CDocManager::instance())
-            mgr->addFilesToProject(paths, frameWindow(getMainFrame()));
+        CDocManager *mgr = CDocManager::instance();
+        if (!mgr)
+            return;
+        const bool added = mgr->addFilesToProject(paths, frameWindow(getMainFrame()));
+        // Only the lack of an open project is reported, so the list is asked as well: the text
+        // must not appear for files that were not added for another reason.
+        if (!added && mgr->projectDocuments().empty())
+            setStatusText(QStringLiteral("開いているプロジェクトがありません"));
     }
 };
 
